The line numbers beside the code editor are passive. A left click on a number does nothing to the text, so picking whole lines to copy or delete means a careful drag through the code itself. The numbers also share one colour, which makes it hard to see which line the cursor is on.

Let a left press on the number strip select the line beside it, line break included, and let a drag extend the selection line by line, up or down. Numbers of the cursor line or of the selected lines should stand out in the normal text colour.

The widget that shows the numbers does two things at present: it answers sizeHint from the editor and forwards paintEvent to paintLineNumbers. It has no mouse handlers, so a press on it falls through to the QWidget default, which ignores the event. On the painting side, paintLineNumbers sets one pen in the PlaceholderText colour before the loop, so the number of the cursor line looks like any other.

Both gaps concern the same question, namely how the strip relates to the text cursor. Selecting lines from the strip is more useful when the strip shows which lines are taken, so I treat the two as one piece of work. The result should feel like other code editors: press a number to take the line, drag to take more.

The mouse handling belongs in LineNumberArea, because that widget receives the events. Everything it needs from the editor is public in QPlainTextEdit: cursorForPosition, setTextCursor and viewport. I could route the events through new CodeEditor methods, as painting is routed, but painting probably goes that way because firstVisibleBlock and its relatives are protected. That reason does not apply here, and the class interface stays as it is, with paintLineNumbers and lineNumberAreaWidth keeping their signatures.

To find the line under the pointer, I map the position from the strip to the editor and then to the viewport, and ask cursorForPosition. The mapped x is normally negative, since the strip lies left of the viewport, but that does not matter because I move the result to StartOfBlock. Repeating the block walk from paintLineNumbers would be the alternative, but it would duplicate geometry that Qt already knows. A press below the last number should resolve to the last line, which seems a reasonable answer.

The pressed line is kept as a QTextCursor rather than a block number. A cursor follows changes to the document, so if text is inserted above while the button is held, the anchor still refers to the same line. A plain number would silently point at another one.

The direction of the selection needs care, because setTextCursor probably scrolls to keep the cursor end visible. If a simple press left the cursor at the start of the following line, pressing the lowest visible number could make the text jump. For a single line or an upward drag I therefore put the anchor after the lower line and the cursor at the start of the upper line. For a downward drag the cursor goes at the lower end, so any such scrolling follows the pointer.

Take the text "ab\ncde\nf", whose blocks start at positions 0, 3 and 7. Today a press on number 2 leaves the text cursor alone. With the handlers in place, the press sets the anchor to 7 and the cursor to 3, which selects "cde" and its line break. Dragging on to number 3 finds no next block, so the end falls back to EndOfBlock at position 8, and the selection runs from 3 to 8. Dragging to number 1 instead gives anchor 7 and cursor 0.

For the colours, paintLineNumbers works out the first and last marked block from the cursor's selection. A whole-line selection ends at the start of the next line, so using selectionEnd directly would mark one number too many. I look up the block at selectionEnd minus one instead, but never before selectionStart. In the example, the press on number 2 gives a start of 3 and a last position of 6, so number 2 alone is marked. Without a selection, both lookups use the cursor position, which marks the cursor line. One consequence is that an empty final line at the end of a longer selection is not marked, since it contributes no characters.

The strip must also repaint at the right moments. It already listens to updateRequest, but that signal describes areas of the text to redraw, and I do not want the colours to depend on which areas Qt reports for a cursor move. Connecting cursorPositionChanged and selectionChanged to the strip's update covers both cases directly. Both are needed, because a selection can change while the cursor position stays the same. The cost is a repaint of a narrow strip.

Other buttons keep their present behaviour: a press that is not the left button goes to the QWidget implementation, and so does a move without the left button held. A double click reaches mousePressEvent through Qt's default handler, so it selects the line as well. The press also gives the editor focus explicitly, so that a following copy or delete acts on the lines just selected. The comment at the top should describe the selection and the colours, as it otherwise covers size and painting alone.

A test should send mouse events to the child named lineNumbers and check the anchor and position of textCursor for a press, a downward drag, an upward drag and the last line. It should also check that a right press leaves the cursor untouched. The colours are harder to pin down without comparing images, so I would check those by eye, above all that the number after a selected line stays in the placeholder colour.

@@ -3,13 +3,17 @@
  * margin and hands its size hint and painting back to the editor. The margin is recomputed
  * whenever the block count changes, and the number strip is scrolled or repainted on every
  * updateRequest. resizeEvent keeps the strip as tall as the contents. Painting walks the blocks
- * from the first visible one and draws each visible block's number right-aligned.
+ * from the first visible one and draws each visible block's number right-aligned, in the text
+ * colour for the lines that hold the cursor or the selection. A left press on the strip selects the
+ * line beside it, and dragging extends the selection by whole lines.
  */
 #include "storedprocs/codeeditor.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 
 namespace korva::storedprocs {
 
@@ -24,8 +28,54 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        m_pressed = lineAt(event->pos());
+        selectLinesTo(m_pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLinesTo(lineAt(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Returns a cursor at the start of the line beside a position in the strip.
+    QTextCursor lineAt(const QPoint &pos) const
+    {
+        const QPoint inViewport = m_editor->viewport()->mapFrom(m_editor, mapToParent(pos));
+        QTextCursor line = m_editor->cursorForPosition(inViewport);
+        line.movePosition(QTextCursor::StartOfBlock);
+        return line;
+    }
+
+    // Selects from the pressed line to the given one, both included, with the line break of the
+    // lower one if it has any. The cursor ends up on the side the pointer moved to; for a single
+    // line it is at the start, so that a press does not scroll to the line below.
+    void selectLinesTo(const QTextCursor &line)
+    {
+        const bool down = line.position() > m_pressed.position();
+        const int start = down ? m_pressed.position() : line.position();
+        QTextCursor end = down ? line : m_pressed;
+        if (!end.movePosition(QTextCursor::NextBlock))
+            end.movePosition(QTextCursor::EndOfBlock);
+
+        QTextCursor selection = end;
+        selection.setPosition(down ? start : end.position());
+        selection.setPosition(down ? end.position() : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(selection);
+    }
+
     CodeEditor *m_editor;
+    QTextCursor m_pressed; // start of the line where the left button went down
 };
 
 } // namespace
@@ -39,6 +89,8 @@
     setFont(fixed);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumbers);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
     updateMargin();
 }
 
@@ -79,7 +131,14 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor markedColor = palette().color(QPalette::Text);
+    // A selection of whole lines ends at the start of the next line, which must not be marked, so
+    // the last marked line is the one that holds the last selected character.
+    const QTextCursor current = textCursor();
+    const int lastPosition = std::max(current.selectionStart(), current.selectionEnd() - 1);
+    const int firstMarked = document()->findBlock(current.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(lastPosition).blockNumber();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
@@ -87,9 +146,12 @@
     // top and bottom advance by each block's height, so blocks above the painted area are skipped
     // but still move the position, and the loop ends past its bottom.
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            painter.setPen(number >= firstMarked && number <= lastMarked ? markedColor : plainColor);
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
